The physics benchmarks print only times, and their comparison rests on an assumption. With `sleeping` 1 the boxes are supposed to be asleep, and with 0 every one is supposed to be solved, but the results never show whether that holds. A few boxes still moving, or a fallen stack, would shift a time and the Engine to Bare ratio without a trace. Please have each benchmark result also show how many boxes are awake and how many contacts are touching, both just before and just after the timed steps. The benchmark names and the timed work must stay as they are.

Both benchmarks build a `RestingBoxes` from the `sleeping` argument, run their timed loop and return. `BM_BareBox2DStep` calls `world->Step` and `BM_EnginePhysicsStep` calls `fixedStep`, and neither says anything about the state of the world it stepped. The file comment sets a goal of at most 1.15 x Bare and states that resting boxes sleep with `sleeping` 1, while with 0 every box is solved. Those statements are premises of the measurement, yet nothing in the output confirms them.

The premises matter because the cost of a step depends heavily on how many bodies are awake. Suppose that, with `sleeping` 1, one stack of 10 is still rocking when the timed loop starts and falls asleep during it. Today the result is a single time, which looks like any other. With the new counters the same run shows 10 awake before and 0 after, so a reader knows that the time mixes two states. With `sleeping` 0 the expected reading is 500 awake at both ends, and any other number means that the case does not measure what the comment says.

The awake count alone does not tell whether the stacks still stand, because a collapsed heap can sleep as well. I therefore count touching contacts too. Each box in a standing stack rests on exactly one thing, either the box below or the ground, so 500 boxes give 500 touching contacts. I count only contacts for which `IsTouching` is true, since Box2D also keeps contacts for pairs whose bounding boxes merely overlap, and `GetContactCount` would include those. For the awake count I restrict the walk to `b2_dynamicBody`, so that the static ground cannot affect the number whatever its awake flag says.

I considered stopping a benchmark with an error when the numbers differ from the expected ones. That would turn a measurement into a pass or fail check, and a small change in solver behaviour could then leave no time at all to look at. Counters beside the times give the reader the same facts and leave the judgement to them. I also considered a single sample after the loop, but it would hide exactly the case above, where a stack settles while it is being timed. Two samples cost little more and show whether the load is the same at both ends.

The sampling must not influence the times. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends, so taking one sample before the loop and one after it keeps both walks out of the measurement. The loop bodies themselves stay the same. The registered names and the `sleeping` argument stay too, so anything that selects these benchmarks by name keeps working. The visible difference is four extra counters per result: `awake_before`, `awake_after`, `touching_before` and `touching_after`.

The samples have a limit. They describe the two ends of the loop, so a disturbance that begins and ends inside it does not show. Bare and Engine also run different numbers of iterations, so their worlds end at different simulated times. For boxes at rest that should make no difference, and if it does, the after values are the first place where it appears. Walking the bodies on every iteration would close the gap, but it would put the walk inside the timed region or require pausing the timer around very short steps, which distorts them more.

The new code needs the full definitions of `b2Body` and `b2Contact`, so I include their Box2D headers explicitly next to `b2_world.h`. The file comment should name the expected readings, because a bare number is of little use without them. There is no assertion to add here. What is worth checking when the benchmarks run is that `sleeping` 0 shows 500 awake at both ends, that `sleeping` 1 shows 0, and that Bare and Engine agree for the same argument. Whether the settling time before the loop is long enough for that still has to be checked, and the counters make it possible.

@@ -5,6 +5,10 @@
 // transform sync before, the pose write-back and the contact delivery after. Goal: Engine at most
 // 1.15 x Bare, in the same run. With `sleeping` 1 the resting boxes sleep, as they do in a game;
 // with 0 sleeping is switched off, so that every box is solved and written back every step.
+//
+// Each result also shows the load of the world just before and just after the timed steps. To be
+// expected: 0 boxes awake with `sleeping` 1 and 500 with 0, and 500 touching contacts while the
+// stacks stand. Compare Engine with Bare only when these agree.
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -13,6 +17,8 @@
 #include "platform/scene/transform.h"
 
 #include <benchmark/benchmark.h>
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
 
 namespace {
@@ -43,18 +49,48 @@
   tw::PhysicsSystem& physics;
 };
 
+// What a step has to work on.
+struct Load {
+  int awake = 0;     // dynamic bodies that are not asleep
+  int touching = 0;  // contacts whose shapes touch: one per box while the stacks stand
+};
+
+Load loadOf(RestingBoxes& boxes) {
+  b2World* world = boxes.physics.nativeWorld(boxes.engine);
+  Load load;
+  for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++load.awake;
+  }
+  for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+    if (c->IsTouching()) ++load.touching;
+  }
+  return load;
+}
+
+// Both ends of the timed loop, so that a world that settles while it is timed shows.
+void reportLoad(benchmark::State& state, const Load& before, const Load& after) {
+  state.counters["awake_before"] = before.awake;
+  state.counters["awake_after"] = after.awake;
+  state.counters["touching_before"] = before.touching;
+  state.counters["touching_after"] = after.touching;
+}
+
 void BM_BareBox2DStep(benchmark::State& state) {
   RestingBoxes boxes(state.range(0) != 0);
   b2World* world = boxes.physics.nativeWorld(boxes.engine);
+  const Load before = loadOf(boxes);
   for (auto _ : state) {
     world->Step(kStep, tw::PhysicsSystem::kVelocityIterations,
                 tw::PhysicsSystem::kPositionIterations);
   }
+  reportLoad(state, before, loadOf(boxes));
 }
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
   RestingBoxes boxes(state.range(0) != 0);
+  const Load before = loadOf(boxes);
   for (auto _ : state) boxes.physics.fixedStep(boxes.engine, kStep);
+  reportLoad(state, before, loadOf(boxes));
 }
 
 BENCHMARK(BM_BareBox2DStep)->ArgName("sleeping")->Arg(1)->Arg(0);
